In service request filters, "~=" gives the same result as "=", so a search for "laserjet 4" misses a printer that registers "Laser Jet 4". Make "~=" ignore blanks inside the values, so that clients can find a service without knowing its exact spacing.

The filter grammar offers "~=" next to "=", but Compare has no case for '~'. The operator falls into the default branch, and the comment above Compare says so. That branch compares integers as numbers, uses SlpWildcardMatch when the wanted text contains '*', and otherwise requires equal text. Folding already lowers case, trims the ends and reduces inner white space to one blank, but one blank still differs from none. A client that writes "~=" therefore gets no more tolerance than one that writes "=".

I want '~' to remove the remaining blanks from both sides and then apply the rules of '='. Calling Compare again with '=' does this without a second copy of the integer and wildcard rules, and the recursion ends after one step because '=' takes the default branch. Since folded text has only plain blanks as white space, testing for ' ' is enough. I considered dropping hyphens as well, but then "-5 c" would approximately equal "5 c", and losing a sign goes too far. Changing the folding itself is not an option either, because "=" and the ordering operators depend on it.

Take the folded value "laser jet 4" and the filter value "laserjet 4". Today the two texts differ, so "~=" does not match. With the blanks removed, both sides become "laserjet4" and it matches. The pattern "laserjet*" also fails against "laser jet 4" today, and under "~=" it will match "laserjet4". One consequence is that "1 000" and "1000" become approximately equal, because both read as the integer 1000 once the blank is gone. That seems right for an approximate operator.

Whatever "~=" matches today should keep matching, since removing blanks from both sides preserves equality and wildcard matches, and folded integers contain no blanks. The service agent passes request predicates to EvaluateSlpPredicate, so clients using "~=" may receive additional matches. Tests should pin the two "laser jet 4" examples, check that "=" still rejects "laserjet 4" for that value, and confirm that "007" still matches "7" under "~=". A value that differs in a letter should still fail.

@@ -31,6 +31,18 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// The form in which '~' compares: "laser jet 4" and "laserjet 4" both give "laserjet4". Expects
+// folded text, where a plain blank is the only white space left.
+std::string DropBlanks(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ')
+            result += c;
+    }
+    return result;
 }
 
 class PredicateParserC {
@@ -160,7 +172,8 @@
     }
 
     // Numeric order applies only if both sides are integers: "10" >= "9" holds as numbers but not
-    // as text. '~' shares the default branch with '=', where "007" equals "7".
+    // as text. '=' takes the default branch, where "007" equals "7". '~' follows the same rules as
+    // '=' once the blanks are gone from both sides, so it matches whatever '=' does and more.
     static bool Compare(char op, const std::string& value, const std::string& wanted)
     {
         long long a = 0, b = 0;
@@ -170,6 +183,8 @@
             return numbers ? a >= b : value >= wanted;
         case '<':
             return numbers ? a <= b : value <= wanted;
+        case '~':
+            return Compare('=', DropBlanks(value), DropBlanks(wanted));
         default:
             if (numbers)
                 return a == b;
